The test that follows an accepted value through to the saved bytes always edits the second of the three sample units. A fault that only shows on the first or last unit, such as a wrong roster row or record offset, would therefore pass it. No test here edits more than one unit before saving, although that is an ordinary way to use the editor. Accepted values should also be checked on the first and last units. A run that edits a different value on each of the three units should show them on the roster and save exactly those three bytes.

AcceptedValueIsWrittenAloneAndSaved is the test that ties the whole path together: keys go in, the roster shows the value, and the saved bytes differ in one place. Its Case struct has a column, keys, a field and a value, but nothing that says which unit is edited. The unit is fixed in several lines instead: moveTo is called with 2, the roster is read on row 7, and the offset is taken from build::recordOffset(0, 1). All three spell out the same choice, the second unit.

That choice hides a class of mistakes. The second unit is neither the first entry of the list nor the last, so code that goes wrong at either end of the roster still satisfies each of these cases. For instance, an editor that wrote to the wrong record only when the cursor stood on the last unit would leave this test green. The byte comparison is strict enough to catch such a write, but it never gets the chance.

I add the unit to Case as its last member, with 2 as the default. The existing cases then keep their text and their meaning, and a new case names a unit only when it wants another one. Making unit a required first member would force a change to each existing row for no gain. Looping each case over all three units would triple the runs, although the column and the unit are probably independent of each other in most of the editor.

Three new cases cover the two ends: fuel 61 on the first unit, strength 31 on the third, and y 0 on the third. The y value is deliberately one that the table already uses for the second unit, so it raises no new question about the map limits. I do not need a case for each column at each end, because the columns are already walked through on the second unit.

The row and the offset now have to follow from the unit. Two small helpers do that. rowOf adds the unit's number less one to Editor::RosterTop, which is 6, so units 1, 2 and 3 are on rows 6, 7 and 8. offsetOf passes the unit's number less one to build::recordOffset, because the sample units occupy records 0, 1 and 2. A third helper, shownValue, reads the seven cells from X - 7 to X - 1, since the new test needs the same text for several units.

Take strength 31 on the third unit as an example. The present lines have no way to express it: moveTo goes to unit 2 whatever the case says, the text comes from row 7, and the expected change is at build::recordOffset(0, 1) + field::Strength. Under the new lines moveTo goes to unit 3, the text comes from row 8 and must equal field7(31), and the one changed byte must be at build::recordOffset(0, 2) + field::Strength. An existing case such as y 0 without a unit still resolves to unit 2, row 7 and record 1.

The colour check needs some care. It expects colour 11 for the edited value, and the editor draws a unit of strength 0 in light red, which is 12. The sample units have varied values, and I do not want the test to depend on the third one happening to have strength. I therefore give all three units strength 10 before the save is built. The typed strengths are nonzero as well, so the expected colour is right for each case whatever the sample generator chooses.

The same flag has to follow the unit too. It decides whether an extra Enter is queued for the notice that nothing was written, and a wrong answer either leaves the run waiting or leaves a key in the queue. It now looks at the byte at the offset of the unit being edited, the same offset that expectOnly uses at the end. Computing it once as at means that the two cannot disagree. I also add the unit to the scoped traces, because field and value alone would no longer identify a failing case.

Changing the unit per case still leaves each run with a single edit. The second gap is a session in which the user moves on and edits another unit before quitting. A new test does this on all three units: strength 25 on the first, fuel 61 on the second, ammo 9 on the third. An accepted value leaves the cursor on its cell, so Down and Right lead from each edit to the next. This also makes the test depend on the cursor staying in place, which is behaviour worth relying on.

The units in that test start with strength 10, fuel 40 and ammo 8, so each typed value is a real change and no notice about an unchanged save is expected. After the first edit, the roster must show 25 for the first unit and still 40 for the second one's fuel. After the last edit it must show 25, 61 and 9 together. In the save, exactly three offsets may differ, one in each record. An editor that kept only the latest value, or wrote a later one into the first record, would fail the byte comparison.

I leave editor.changes out of the checks in the new test. The neighbouring comment calls it a count of accepted entries, while quitAndRun treats it as a flag that is 1 when something was written, and I would have to check what three accepted values give. The empty queue after the run already shows that the save question took its answer, and that is what matters for this path.

The editor itself needs no change, since these checks should hold for it as it stands. The byte comparison also remains as strict as before: each new case still allows one changed offset, and the new test allows three. If one of them fails, the trace or the unit's row points directly at the end of the roster that is wrong.

@@ -20,6 +20,20 @@
   // and map limits from that layout too.
   game.units = build::sampleUnits(3, layout);
   return game;
+}
+
+// Units are numbered from 1, as moveTo() counts them, and the first is on the roster's top row.
+int rowOf(int unit) { return Editor::RosterTop + unit - 1; }
+
+// Where a save of layout 0 holds a value of the unit; the sample units fill records 0, 1 and 2.
+int offsetOf(int unit, int field) {
+  return build::recordOffset(0, unit - 1) + field;
+}
+
+// The seven cells of a unit's value, which end just left of the marker's column.
+std::string shownValue(const Console& screen, int unit, int column) {
+  const int X = kValueColumns[column].x;
+  return screen.text(rowOf(unit), X - 7, X - 1);
 }
 
 TEST(EntryField, OpensItsWindowsOverTheValueWithTheRange) {
@@ -65,6 +79,7 @@
     std::vector<uint16_t> keys;
     int field;
     int value;
+    int unit = 2;
   };
   // Keypad digits have key codes of their own, which script() does not produce, so this case lists
   // its codes by hand.
@@ -79,23 +94,30 @@
       {5, script("12<<9\n"), field::Moves, 9},
       {6, script("123\n"), field::X, 12},  // a third digit is ignored
       {7, script("0\n"), field::Y, 0},
+      // The first unit and the last; the cases above edit the one between them.
+      {2, script("61\n"), field::Fuel, 61, 1},
+      {1, script("31\n"), field::Strength, 31, 3},
+      {7, script("0\n"), field::Y, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.unit);
     Session s;
     Moments moments(s);
-    const auto before = openSave(s, threeUnits());
-    moveTo(s, 2, c.column);
+    auto game = threeUnits();
+    // A unit of strength 0 is drawn in red; the colour checked below is that of an active one.
+    for (auto& unit : game.units) unit.strength = 10;
+    const auto before = openSave(s, game);
+    const int at = offsetOf(c.unit, c.field);
+    moveTo(s, c.unit, c.column);
     s.backend.keys({key::Enter});
     s.backend.keys(c.keys);
     moments.mark("edited");
     s.backend.keys({key::Q, key::y, key::y});
     // A value the save already holds: nothing is written, which the
     // save-back says before the end.
-    const bool same =
-        before[static_cast<size_t>(build::recordOffset(0, 1) + c.field)] ==
-        c.value;
+    const bool same = before[static_cast<size_t>(at)] == c.value;
     // The notice waits for a key, and without this Enter the run would not reach status 1. Queued
     // when no notice appears, it would be left over and fail the empty-queue check.
     if (same) s.backend.keys({key::Enter});
@@ -106,17 +128,17 @@
     EXPECT_EQ(s.editor.changes, 1);
     const Console& roster = moments["edited"];
     const int X = kValueColumns[c.column].x;
-    EXPECT_EQ(roster.text(7, X - 7, X - 1), field7(c.value));
-    EXPECT_TRUE(coloured(roster, 7, X - 7, X - 1, 11, 0));
-    EXPECT_TRUE(markerAt(roster, X, 7));  // on the cell it was on
+    const int row = rowOf(c.unit);
+    EXPECT_EQ(shownValue(roster, c.unit, c.column), field7(c.value));
+    EXPECT_TRUE(coloured(roster, row, X - 7, X - 1, 11, 0));
+    EXPECT_TRUE(markerAt(roster, X, row));  // on the cell it was on
     // The help window is gone (the short page blanks row 17 again).
     EXPECT_EQ(roster.text(17, 26, 50), std::string(25, ' '));
     EXPECT_EQ(roster.text(18, 26, 50), std::string(25, ' '));
     EXPECT_TRUE(coloured(roster, 17, 26, 50, -1, 0));
     EXPECT_TRUE(coloured(roster, 18, 26, 50, 7, 0));
-    expectOnly(
-        before, s.folder.get("game.sv0"),
-        {{build::recordOffset(0, 1) + c.field, static_cast<uint8_t>(c.value)}});
+    expectOnly(before, s.folder.get("game.sv0"),
+               {{at, static_cast<uint8_t>(c.value)}});
   }
 }
 
@@ -274,6 +296,43 @@
   EXPECT_EQ(s.folder.get("game.sv0"), before);
 }
 
+// Three units are edited before one save. An accepted value leaves the cursor on its cell, so Down
+// and Right lead to the cell of the next edit: strength, then fuel, then ammo.
+TEST(UnitEditor, EditsOfSeveralUnitsAreSavedTogether) {
+  Session s;
+  Moments moments(s);
+  auto game = threeUnits();
+  // None is the value typed over it, so the save-back has real changes and needs no extra key.
+  game.units[0].strength = 10;
+  game.units[1].fuel = 40;
+  game.units[2].ammo = 8;
+  const auto before = openSave(s, game);
+  moveTo(s, 1, 1);
+  s.backend.keys({key::Enter});
+  s.backend.keys(script("25\n"));
+  moments.mark("first");
+  s.backend.keys({key::Down, key::Right, key::Enter});
+  s.backend.keys(script("61\n"));
+  s.backend.keys({key::Down, key::Right, key::Enter});
+  s.backend.keys(script("9\n"));
+  moments.mark("last");
+  s.backend.keys({key::Q, key::y, key::y});
+  s.run();
+  ASSERT_EQ(s.status, 1);
+  EXPECT_TRUE(s.backend.queue.empty());  // the save question was asked
+  const Console& first = moments["first"];
+  EXPECT_EQ(shownValue(first, 1, 1), field7(25));
+  EXPECT_EQ(shownValue(first, 2, 2), field7(40));  // not edited yet
+  const Console& last = moments["last"];
+  EXPECT_EQ(shownValue(last, 1, 1), field7(25));
+  EXPECT_EQ(shownValue(last, 2, 2), field7(61));
+  EXPECT_EQ(shownValue(last, 3, 3), field7(9));
+  expectOnly(before, s.folder.get("game.sv0"),
+             {{offsetOf(1, field::Strength), 25},
+              {offsetOf(2, field::Fuel), 61},
+              {offsetOf(3, field::Ammo), 9}});
+}
+
 // Changes count accepted entries, not differences: typing 40 over 40 sets the count to 1, and
 // quitting then asks whether to save. Answering n skips the save-back, so its notice never appears
 // and no further key is queued.
